The ProcessList tests should pin down when the list looks at the running processes. Its header promises that queries never look at the live system and that Generation tells how often the snapshot was taken, but no test reads Generation. A query that secretly re-read the process table and still gave the right answer would also go unnoticed. Please cover a list before its first refresh, repeated refreshes of an unchanged system, and queries for running, idle and unconvertible paths. The stale-snapshot test should also check more than CountInstances. Program behaviour stays as it is.

The header makes two promises about ProcessList that matter to anyone who reuses its answers. The comment on Refresh says that queries never look at the live system, and the comment on Generation says that answers are the same while its value stays the same. A caller may rely on both to skip work, so I want the tests to hold the class to them.

Today the fake cannot show whether the first promise is kept. FakeSystem::ProcessIds simply returns ids, and FirstModule goes straight to the lookup in modules, so neither call leaves a trace. The fake does record path conversions in its conversions map, but that says nothing about how often the process table or a module was read.

The compiler does not enforce the promise either. The queries are const members, but ProcessList holds its ProcessSystem through a unique_ptr, and constness does not reach through that pointer. A const query could therefore call ProcessIds on every use and still compile. Generation is different, because generation_ is not mutable, so an ordinary const query cannot increase it. What needs pinning there is mainly that it starts at 0 and rises by one with each Refresh.

The snapshot test shows the gap in practice. After the fake gains process 7 running the editor, the only check before the next Refresh is that CountInstances(kEditor) is still 0. If FirstIndexOf or CollectInstances consulted the live table at that moment, this part of the test would still pass. I add the other two queries, Records and Generation there. The expected values are -1 from FirstIndexOf, an emptied vector from CollectInstances, no records, and generation 1, because one Refresh has happened so far.

For the vector I start with one default record instead of an empty one. The editor path converts and nothing in the snapshot matches it, so CollectInstances must replace the contents with nothing. An initially empty vector would pass even if the call did no work at all. The existing CountInstances check stays right after the new ones, so nothing that is tested now is lost.

To make live reads observable, I give the fake a single counter, liveLooks, which both ProcessIds and FirstModule increase. One counter is enough because the tests only need to know whether the running processes were looked at, and not which of the two calls did it. LongPath stays out of the count on purpose: a query may legitimately convert a path it has not seen before, and conversions already covers those calls.

I do not want to assert an exact number of looks per Refresh. With ids {7, 8}, a Refresh that asks once for the identifiers and once per process would raise liveLooks by 3, but a list that meets duplicate identifiers could reasonably ask for modules in a different way. The tests therefore require only that liveLooks grows across a Refresh and is unchanged across the queries that follow it. That matches the promise without fixing an implementation detail.

Take a query that re-reads the process table and then throws the result away. With the present fake, CountInstances(kEditor) would still return its expected value, and no check could tell the difference. With the counter, the new test stores liveLooks right after Refresh and compares it after the queries. If the stored value were 3 and three queries each read the table once, the counter would reach 6 and the comparison would fail.

The state before the first Refresh deserves its own test. The fake already runs the editor when the list is built, yet the list must report generation 0, no records, and liveLooks equal to 0. CountInstances(kEditor) should be 0 and not -1, because the path has a long form and only the snapshot is empty, while FirstIndexOf gives -1. After one Refresh, the generation is 1, liveLooks is above 0 and the editor is at index 0. This would catch a constructor or a query that takes a snapshot on its own.

The repeated-refresh test keeps the system unchanged across three rounds. The header defines Generation as how often the snapshot was taken, not how often it differed, so the expected values are 1, 2 and 3 even though the records are the same each time. Someone might later be tempted to increase it only when something changed. That would be a change of contract, and this test would make it visible.

Within each round I query three kinds of path, since each may take a different route through the code. The editor gives count 1 and index 0. The idle program converts but is not running, so it gives 0 and -1. The missing path has no long form and gives -1 for both. The missing path is the most interesting one, because a list that failed to convert a path could be tempted to look at the system again. Process 8 has no module in the fake, so Records must hold exactly one entry after each Refresh.

I also add a generation check to the test that counts the readable processes. The list there holds four records after being filled, and Generation must still be 1, which separates the number of snapshots from the number of processes. The comment at the top of the tests gains a sentence on these rules, because it explains why some tests keep a reference to the fake, and reading the counter is now a second reason. Everything here relies on the public interface in the header, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * against each record's lower-cased long path. The tests also pin down AskAllProcessIds, which
  * grows its buffer until the system's answer no longer fills it, and ChooseMainWindow's pick among
  * a process's windows. Some tests keep a reference to the fake after handing its ownership to the
- * list, so they can change the running system between refreshes.
+ * list, so they can change the running system between refreshes and read how often the list looked
+ * at it. Generation counts the refreshes; a query neither raises it nor looks at the running
+ * processes.
  */
 #include "launch/process_list.h"
 
@@ -31,9 +33,16 @@
     // Counts each path exactly as passed, before lower-casing, so tests can see how often the list
     // converts a path.
     std::map<std::string, int> conversions;        // path -> times asked
-
-    std::vector<std::uint32_t> ProcessIds() override { return ids; }
+    // Counts the looks at the running processes, at their identifiers and at their modules alike.
+    // Path conversions stay out of it, since a query may need one.
+    int liveLooks = 0;
+
+    std::vector<std::uint32_t> ProcessIds() override {
+        ++liveLooks;
+        return ids;
+    }
     std::optional<ModuleNames> FirstModule(std::uint32_t id) override {
+        ++liveLooks;
         auto it = modules.find(id);
         if (it == modules.end()) return std::nullopt;
         return it->second;
@@ -82,6 +91,8 @@
     EXPECT_EQ(list.Records()[0].longPath, "c:\\windows\\explorer.exe");
     EXPECT_EQ(list.Records()[2].longPath, "c:\\program files\\editor\\editor.exe");
     EXPECT_EQ(list.Records()[3].longPath, "");
+    // One refresh is one generation, however many processes it reads.
+    EXPECT_EQ(list.Generation(), 1u);
 }
 
 TEST(ProcessList, QueriesMatchLowerCaseLongPaths) {
@@ -127,6 +138,27 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ProcessList, LooksAtNothingBeforeTheFirstRefresh) {
+    auto owned = std::make_unique<FakeSystem>();
+    FakeSystem& system = *owned;
+    system.ids = {7};
+    system.modules[7] = {"Editor.exe", kEditor};
+    system.longNames[ToLowerAscii(kEditor)] = kEditor;
+    ProcessList list(std::move(owned));
+    // The editor runs already, but a list that was never refreshed knows of no process.
+    EXPECT_EQ(list.Generation(), 0u);
+    EXPECT_TRUE(list.Records().empty());
+    // 0, not -1: the path converts without a snapshot.
+    EXPECT_EQ(list.CountInstances(kEditor), 0);
+    EXPECT_EQ(list.FirstIndexOf(kEditor), -1);
+    EXPECT_EQ(system.liveLooks, 0);
+
+    list.Refresh();
+    EXPECT_EQ(list.Generation(), 1u);
+    EXPECT_GT(system.liveLooks, 0);
+    EXPECT_EQ(list.FirstIndexOf(kEditor), 0);
+}
+
 TEST(ProcessList, IsASnapshotUntilRefreshed) {
     auto owned = std::make_unique<FakeSystem>();
     FakeSystem& system = *owned;
@@ -138,8 +170,14 @@
 
     system.ids = {7};
     system.modules[7] = {"Editor.exe", kEditor};
-    // The fake now runs the editor, yet the list still answers from the snapshot of the last
+    // The fake now runs the editor, yet every query still answers from the snapshot of the last
     // Refresh.
+    EXPECT_EQ(list.FirstIndexOf(kEditor), -1);
+    std::vector<ProcessRecord> out(1);
+    list.CollectInstances(kEditor, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(list.Records().empty());
+    EXPECT_EQ(list.Generation(), 1u);
     EXPECT_EQ(list.CountInstances(kEditor), 0);
     list.Refresh();
     EXPECT_EQ(list.CountInstances(kEditor), 1);
@@ -177,6 +215,39 @@
     // After the refresh kEditor is still converted only once, while the missing path is asked a
     // second time, so a refresh drops only the missing answers.
     EXPECT_EQ(system.conversions[missing], 2);
+}
+
+TEST(ProcessList, GenerationRisesWithEachRefreshAndNotWithQueries) {
+    auto owned = std::make_unique<FakeSystem>();
+    FakeSystem& system = *owned;
+    system.ids = {7, 8};  // 8 cannot be opened: no module
+    system.modules[7] = {"Editor.exe", kEditor};
+    system.longNames[ToLowerAscii(kEditor)] = kEditor;
+    system.longNames["c:\\idle.exe"] = "C:\\idle.exe";
+    ProcessList list(std::move(owned));
+    struct Case { const char* path; int count; int first; };
+    const Case cases[] = {
+        {kEditor, 1, 0},
+        {"C:\\idle.exe", 0, -1},              // converts, not running
+        {"C:\\Nowhere\\missing.exe", -1, -1},  // no long form
+    };
+    // The system stays the same throughout, and each refresh still looks at it and counts.
+    for (std::uint64_t taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        const int before = system.liveLooks;
+        list.Refresh();
+        const int looks = system.liveLooks;
+        EXPECT_GT(looks, before);
+        for (const Case& c : cases) {
+            std::vector<ProcessRecord> out;
+            EXPECT_EQ(list.CountInstances(c.path), c.count) << c.path;
+            EXPECT_EQ(list.FirstIndexOf(c.path), c.first) << c.path;
+            list.CollectInstances(c.path, out);
+        }
+        EXPECT_EQ(list.Records().size(), 1u);
+        EXPECT_EQ(system.liveLooks, looks);
+        EXPECT_EQ(list.Generation(), taken);
+    }
 }
 
 TEST(ChooseMainWindow, PrefersTheLastAppWindowElseTheFirst) {
